Once a user has dragged a dock panel's splitter, there is no quick way back to the size the panel opens with; they can only drag again and judge it by eye. Double-clicking a splitter with the left button should restore that size. For the left panel this is a third of the client width. For the top panel it is the height its pivot window calls for, or a third of the client height when it holds no pivot window. The restored size should respect the same limits as a drag, and ordinary dragging should work as before.

The splitters give the window two callbacks, OnPressed and OnDragged, and the panel sizes in m_topHeight and m_leftWidth follow the drag. TSplitterBar has no callback for a double click and does not override the double-click handler. QWidget's default handler passes the second press on to mousePressEvent, so today a double click probably just counts as the start of another drag. With no movement, the panel keeps its size.

The opening sizes already exist in the program. The code that opens the panels uses ClientWidth() / 3 for the left one. For the top one it uses pivotPanelHeight when the view is a pivot window and ClientHeight() / 3 otherwise. The double click should aim at the same values, because a user who wants to undo a drag expects the panel as it first opened. For the top panel I ask pivotWindowIn for the pivot window and fall back to the third when it returns null. Whether it also returns a pivot window that is docked but hidden still has to be checked, though either answer gives a sensible height.

A third callback on TSplitterBar would be the obvious place for this, but it means changing the splitter's own class for something only this window wants. An event filter does the job from here. I put a small QObject, TSplitterReset, beside TMainClient in the anonymous namespace. It installs itself on its splitter, runs the function it was given on a left double click, and is a child of the splitter, so it needs no member in the window and is destroyed with the bar.

The filter returns true for the double click it handles. If the event went on to the splitter, QWidget's default would turn it into a press, and a small movement before the release could start a new drag and disturb the size just restored. The first click of the pair still reaches the splitter as a normal press and release, so its state should be clean when the double click arrives. All other events, including a double click with another button, go to the base class's eventFilter, which lets them through, so dragging is unaffected.

The restored size also needs limits. The left splitter's OnDragged already computes them: the size is at least MinPanelSize, and at most what leaves room for the bar and MinPanelSize beside it. Rather than write that arithmetic again, I set m_dragStartSize to the opening size and call OnDragged(0). A drag of zero from that size gives the size itself, held within the limits, and passes it to SetPanelSize. The top splitter's reset works the same way through its own handler, so the two gestures cannot drift apart later.

Take a client 870 wide with the left panel dragged to 600. Today a double click without movement leaves it at 600. With the filter, m_dragStartSize becomes 290, room is 870 - 4 - 30 = 836, and the panel is set to 290. In a client only 80 wide, a third is 26 and room is 46, so the lower limit raises the result to 30. That is slightly more than the bare third, which is right, since a drag could not go below 30 either.

A closed panel needs no special case, because its splitter is probably hidden then and a hidden widget gets no mouse events from the user. The callbacks must be set before the reset runs; it runs only on an event, and by then createPanels has assigned both OnDragged handlers. The comment that describes how the sizes change names only splitter drags, so it has to mention double clicks as well.

A test should widen the left panel with SetPanelSize, double-click VSplitter() with the left button and expect ClientWidth() / 3. It should do the same for HSplitter(), once with a pivot window in the top panel and once without. Two more checks are worth having: a right double click leaves the size alone, and a press, move and release after a reset still resizes from the restored size.

@@ -2,9 +2,9 @@
  * Builds the main window and keeps its client area laid out by hand. The constructor makes the
  * menus, the toolbar that hangs them on buttons, the dock panels with their splitters, and the
  * area for document widgets, then loads the settings and lays everything out. Panel sizes live in
- * m_topHeight and m_leftWidth: splitter drags change them through SetPanelSize, and layoutClient
- * turns them into geometry, also on each resize of the client. The menu's open command, a dropped
- * file and the command line reach the document code through runGuarded.
+ * m_topHeight and m_leftWidth: splitter drags and double clicks change them through SetPanelSize,
+ * and layoutClient turns them into geometry, also on each resize of the client. The menu's open
+ * command, a dropped file and the command line reach the document code through runGuarded.
  */
 #include "app/mainform.h"
 
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +51,33 @@
         if (OnResize)
             OnResize();
     }
+};
+
+// Runs an action when its splitter is double-clicked with the left button. The splitter owns it.
+class TSplitterReset : public QObject
+{
+public:
+    TSplitterReset(TSplitterBar *splitter, const std::function<void()> &onReset)
+        : QObject(splitter)
+        , m_onReset(onReset)
+    {
+        splitter->installEventFilter(this);
+    }
+
+    // The double click is kept from the splitter, since QWidget would pass it on as another press
+    // and so begin a new drag.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_onReset();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onReset;
 };
 
 } // namespace
@@ -274,6 +302,18 @@
         SetPanelSize(
             m_leftDockPanel, qBound(MinPanelSize, m_dragStartSize + delta, qMax(MinPanelSize, room)));
     };
+
+    // A double click gives a panel back the size it opens with. It counts as a drag of no distance
+    // from that size, so the limits of a drag hold for it too.
+    new TSplitterReset(m_hSplitter, [this] {
+        const TDockableFRM *pivot = pivotWindowIn(m_topDockPanel);
+        m_dragStartSize = pivot ? pivotPanelHeight(pivot) : ClientHeight() / 3;
+        m_hSplitter->OnDragged(0);
+    });
+    new TSplitterReset(m_vSplitter, [this] {
+        m_dragStartSize = ClientWidth() / 3;
+        m_vSplitter->OnDragged(0);
+    });
 }
 
 int TMainFRM::ClientWidth() const
